Every start of logd begins with an empty log. Whatever an earlier run kept for logread is thrown away, so a daemon that is stopped and started again loses the messages from just before the stop, often the ones that matter most. Please add a `-k` option that makes logd go on from the log already in its file. The old records stay readable with their ids, times, sources and priorities, new ids count on from the last one kept, and the size given with `-S` still holds. Without `-k`, logd starts empty as it does today.

The loss happens in the constructor of `Log`. It stores the limit and immediately calls `rewrite()`, which produces the log file from `records_`. At that moment `records_` is empty, so the file left by the previous run is replaced by an empty one before any message arrives. SIGTERM, SIGINT and SIGHUP all share one handler, so an ordinary stop and start by a supervisor probably goes through this path each time.

What is needed to avoid this already exists. The file holds one record a line with id, time, source, priority and message, and `logd::parse_record` turns such a line back into a `Record`, returning false for anything else. So the constructor can fill `records_` from the file first and then call `rewrite()` as before. I prefer that to opening the old file for appending, because `size_` and `records_` must describe what the file holds, otherwise the next cut would work from wrong numbers and drop the old records all at once. Going through `rewrite()` also keeps the rule that the file is replaced whole.

I make this an option instead of the new default. Starting empty is what callers get today, and something may rely on a fresh log with ids from 1. The option string is `"S:"` at present, so `-k` is free: `getopt` reports it as unknown and the daemon starts with an empty log anyway. With `"S:k"` it sets a flag that goes to the constructor, and without the flag the constructor does exactly what it does now.

Ids need care. They count up from 1, and a reader that follows the log probably relies on them to tell new records from old ones. Loading therefore sets `last_id_` to the id of each record it takes, and the next message gets the following number. A line whose id is not greater than the last one taken is skipped, so a damaged file cannot bring ids that repeat or run backwards. Suppose the file holds records 1, 2 and 3. Today a restart empties it and the next message becomes record 1. With `-k` the three records remain and the next message becomes record 4.

The size is the other concern, since the daemon may come back with a smaller `-S` than before. `add()` has the right rule already: once `size_` exceeds `limit_`, the oldest records go until `size_` is at most `limit_ / 4 * 3`. I move that loop into a helper, `cut()`, which reports whether it had to do anything. `add()` then rewrites the file only when it did and otherwise appends the line, as now, while loading calls the same helper once at the end. Two copies of the loop could drift apart.

For example, take 50 kept records of 100 bytes each, with ids 1 to 50, and a restart with `-S 1 -k`. The limit is 1024 bytes and three quarters of it is 768, so the 5000 bytes shrink to 700: records 44 to 50 stay, and the next message is 51. Under the present code the same start leaves nothing of the 50.

Some cases need no special treatment. If there is no file yet, loading returns at once and the log starts empty. Lines that do not parse are passed over, and a last line without its newline is not taken, since it may be incomplete. If the cut drops even the last record, because that one alone is larger than three quarters of the limit, ids still continue within that run. The next run then has no stored id to continue from until another message has been kept.

A test should start the daemon on a prepared file with `-k` and check that the records survive unchanged and that the next id follows the last. It should repeat this with a small `-S` to pin the cut, put a malformed line in the middle, and start once without `-k` to confirm that the log is empty. The usage comment at the top needs the option too.

@@ -1,7 +1,8 @@
 // logd (stand-in): the router's log daemon. Takes syslog messages on /dev/log and kernel lines
 // from /proc/kmsg, keeps the newest of them within the log's size (-S KiB, default 16) for
 // logread, with their time, source and priority, as the router's keeps them in its ring.
-//   logd [-S SIZE_KIB]
+// It starts with an empty log; with -k it goes on from the log that an earlier run left.
+//   logd [-S SIZE_KIB] [-k]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +29,10 @@
 
 class Log {
  public:
-  explicit Log(std::size_t limit) : limit_(limit) { rewrite(); }
+  Log(std::size_t limit, bool keep) : limit_(limit) {
+    if (keep) load();
+    rewrite();
+  }
 
   // One message as it arrived: "<N>" priority prefix, for syslog messages a time stamp.
   void add(std::string text, logd::Source source) {
@@ -53,12 +57,7 @@
     const std::string line = logd::format_record(record);
     records_.push_back(line);
     size_ += line.size();
-    if (size_ > limit_) {
-      // Over the size: the oldest go, down to three quarters, and the file is replaced.
-      while (!records_.empty() && size_ > limit_ / 4 * 3) {
-        size_ -= records_.front().size();
-        records_.pop_front();
-      }
+    if (cut()) {
       rewrite();
     } else if (file_ != nullptr) {
       std::fputs(line.c_str(), file_);
@@ -67,6 +66,39 @@
   }
 
  private:
+  // Over the size: the oldest go, down to three quarters, and the file is to be replaced.
+  // False when the records are within the size.
+  bool cut() {
+    if (size_ <= limit_) return false;
+    while (!records_.empty() && size_ > limit_ / 4 * 3) {
+      size_ -= records_.front().size();
+      records_.pop_front();
+    }
+    return true;
+  }
+
+  // Takes the records that an earlier run left in the file; new ids count on from theirs.
+  void load() {
+    std::FILE *old_file = std::fopen(logd::kLogFile, "r");
+    if (old_file == nullptr) return;
+    std::string text;
+    for (int c; (c = std::fgetc(old_file)) != EOF;) {
+      if (c != '\n') {
+        text += static_cast<char>(c);
+        continue;
+      }
+      logd::Record record;
+      if (logd::parse_record(text, record) && record.id > last_id_) {
+        last_id_ = record.id;
+        records_.push_back(logd::format_record(record));
+        size_ += records_.back().size();
+      }
+      text.clear();
+    }
+    std::fclose(old_file);
+    cut();
+  }
+
   void rewrite() {
     if (file_ != nullptr) std::fclose(file_);
     const std::string next = std::string(logd::kLogFile) + ".new";
@@ -87,15 +119,18 @@
 
 int main(int argc, char **argv) {
   long size_kib = 16;
-  for (int option; (option = getopt(argc, argv, "S:")) != -1;)
+  bool keep = false;
+  for (int option; (option = getopt(argc, argv, "S:k")) != -1;) {
     if (option == 'S') size_kib = std::atol(optarg) < 1 ? 16 : std::atol(optarg);
+    if (option == 'k') keep = true;
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   mkdir("/var/run/logd", 0755);
-  Log log(static_cast<std::size_t>(size_kib) * 1024);
+  Log log(static_cast<std::size_t>(size_kib) * 1024, keep);
   const int syslog_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
